The loss tests check that music resumes where it was only for 16-bit stereo output. The mixer can also be asked for mono and for 8-bit sound, and nothing in these tests shows that an output reopened in those formats carries on at the right place. Please run every kind of loss the test covers in all four combinations of mono or stereo and 8 or 16 bits, and make a silent module fail the test, since silence matches silence wherever the music resumes. Case names should show both the loss and the format; the existing names may change for that.

The test MusicGoesOnFromWhereItWas compares what the fake device pulls before and after a loss with an unbroken render of the same module. That is the right check, but it runs in one output format. `make` and `reference` both pass 0 as the flags of `init`, and 0 stands for 16-bit stereo. The flags `flagmono` and `flag8bits` give three more formats that a player's settings can probably select, and a reopened output has to carry on in those as well.

The cause is not only a missing parameter, because the helpers themselves assume 16-bit samples. `FakePort::pull` builds a vector of `int16_t` sized by `mixer->channels()`, `reference` steps through its buffer by `block * 2` samples, and `play` expects exactly that many samples per block. Passing other flags to `make` alone would therefore give wrong results.

Two examples show this, each with a block of 1000 frames. In 8-bit stereo the mixer fills 2000 bytes, but `pull` allocates 2000 `int16_t`, which is 4000 bytes, so the second half of the buffer stays zero. The size is still 2000 elements, so the assertion in `play` passes and the zeros count as heard music. In 8-bit mono `pull` returns 1000 elements, and the same assertion fails against 2000 although the device plays correctly.

I want the helpers to work in bytes, since `render` fills a byte buffer anyway. `pull` can then size its result by `mixer->framebytes()`, and the casts disappear. The alternative is to keep `int16_t` and convert 8-bit output to it, but a conversion in the test could hide a fault in the very bytes being compared. Comparing the raw bytes is stricter and needs less code.

For the expected size I do not want to ask the mixer again. If `play` compared the length of `pull`'s result with `framebytes()`, it would compare the mixer with itself, and an output that came back in the wrong format would agree. So a small function, `blockbytes`, derives the size of a block from the flags the test passed in. It gives 4000 bytes for 16-bit stereo, 2000 for 16-bit mono, 2000 for 8-bit stereo and 1000 for 8-bit mono.

The two middle formats have the same size, so the length check cannot tell them apart. The comparison with `reference` covers that case, because it renders the module with the same flags, and 16-bit mono bytes differ from 8-bit stereo bytes as soon as there is sound. The failure text in `play` should also say that a wrong length can mean another format and not only a device that does not play.

That leads to a second weakness. If the module failed to load, both sides would render silence, and the comparison would pass whatever place the music resumed from. The formats make this more pressing, because 8-bit output is coarse enough to flatten a very quiet signal. Silence is one repeated byte in each format: zero for signed 16-bit samples and the midpoint for unsigned 8-bit samples. So it is enough to look for two neighbouring bytes that differ.

I make that check on the second half of the unbroken render, which is the part the device plays after the loss. Using `reference` instead of `heard` has a practical advantage: its length is fixed by the number of blocks, while `heard` may be short if an assertion inside `play` has already failed. The fixture module holds a looping square wave with no fade-out, so the note should still sound in blocks six to ten. Once the reference is known to carry sound, equality with it means that `heard` carries the same sound.

For the cases I prefer the full product of losses and formats over three extra entries in the loss list. With single entries, mono might be tried only with a reported loss and 8-bit only with a polled one, and a fault that needs the other pairing would go unnoticed. `testing::Combine` gives sixteen cases from four losses and four formats, and all of them use the `quick` timing, so the added running time should stay small. The loss descriptions themselves do not change.

The parameter becomes a tuple of `LossCase` and a new `FormatCase`, which the test body unpacks into `c` and `format`. The uses of `c.told` and `c.staysaway` can then stay as they are. The name generator joins both descriptions, so the case called `reported` today becomes `reportedStereo16`, next to `reportedMono16`, `reportedStereo8` and `reportedMono8`. Anyone who filters on the exact old name has to adapt, but a prefix pattern on the loss still matches.

`make` gets its flags as a last parameter with a default of 0, because other tests probably call it with the timing alone and have no interest in the format. `reference` and `play` take the flags without a default. Both have to agree with the device under test, and a forgotten argument should be a compile error instead of a quiet return to 16-bit stereo. The blocks stay at 1000 frames in every format, so the unbroken render is still cut up exactly as the device's requests are.

What the test has to pin down, then, is this. In each format, five blocks before the loss and five after the return equal ten blocks rendered without a break. For 16-bit stereo that is 40000 bytes on both sides, the same amount of sound that is compared today as 20000 samples. For 8-bit mono it is 10000 bytes. The check on `notes` stays as it is and now runs in all the formats too. No program code has to change for this, since the mixer is declared to render all four formats and the fake port only hands its bytes on.

@@ -70,13 +70,14 @@
         holdopening = h;
         changed.notify_all();
     }
-    // Frames the device plays; nothing while it is lost or closed.
-    std::vector<int16_t> pull(int frames)
+    // Frames the device plays, as bytes in the mixer's output format;
+    // nothing while it is lost or closed.
+    std::vector<uint8_t> pull(int frames)
     {
         std::lock_guard guard(lock);
         if (!isopen || gone) return {};
-        std::vector<int16_t> out(size_t(frames) * size_t(mixer->channels()));
-        mixer->render(reinterpret_cast<uint8_t*>(out.data()), frames);
+        std::vector<uint8_t> out(size_t(frames) * size_t(mixer->framebytes()));
+        mixer->render(out.data(), frames);
         return out;
     }
     // Waits until the device is open and playing, or the time is over.
@@ -114,6 +115,15 @@
 constexpr int32_t rate = 22050;
 constexpr int block = 1000;
 
+// The bytes of one block in the output format that the init flags ask for;
+// worked out here, so that the mixer's own word is not taken for it.
+constexpr size_t blockbytes(uint32_t flags)
+{
+    const size_t channels = (flags & AudioDevice::flagmono) ? 1 : 2;
+    const size_t samplebytes = (flags & AudioDevice::flag8bits) ? 1 : 2;
+    return size_t(block) * channels * samplebytes;
+}
+
 class OutputLoss : public testing::Test {
 protected:
     void SetUp() override
@@ -124,33 +134,34 @@
     }
     void TearDown() override { std::filesystem::remove(file); }
 
-    // A device on a fake port, playing the test module.
-    std::unique_ptr<OutputDevice> make(OutputDevice::Timing timing)
+    // A device on a fake port, playing the test module in the output format
+    // that `flags` ask for.
+    std::unique_ptr<OutputDevice> make(OutputDevice::Timing timing, uint32_t flags = 0)
     {
         auto owned = std::make_unique<FakePort>();
         port = owned.get();
         auto device = std::make_unique<OutputDevice>(std::move(owned), timing,
                                                      [this](const std::string& text) { notes.push_back(text); });
-        EXPECT_TRUE(device->init(AudioDevice::defaultdevice, rate, 0));
+        EXPECT_TRUE(device->init(AudioDevice::defaultdevice, rate, flags));
         device->musicplay(device->musicload(file, 0, length, AudioDevice::flagloop));
         return device;
     }
     // The same module rendered without a break, in the same blocks (the
     // last bit of libopenmpt's output depends on how it is cut up).
-    std::vector<int16_t> reference(int blocks)
+    std::vector<uint8_t> reference(int blocks, uint32_t flags)
     {
         MixerDevice mixer;
-        mixer.init(AudioDevice::defaultdevice, rate, 0);
+        mixer.init(AudioDevice::defaultdevice, rate, flags);
         mixer.musicplay(mixer.musicload(file, 0, length, AudioDevice::flagloop));
-        std::vector<int16_t> out(size_t(blocks) * block * 2);
-        for (int i = 0; i < blocks; ++i) mixer.render(reinterpret_cast<uint8_t*>(out.data() + size_t(i) * block * 2), block);
+        std::vector<uint8_t> out(size_t(blocks) * blockbytes(flags));
+        for (int i = 0; i < blocks; ++i) mixer.render(out.data() + size_t(i) * blockbytes(flags), block);
         return out;
     }
-    void play(std::vector<int16_t>& heard, int blocks)
+    void play(std::vector<uint8_t>& heard, int blocks, uint32_t flags)
     {
         for (int i = 0; i < blocks; ++i) {
-            std::vector<int16_t> part = port->pull(block);
-            ASSERT_EQ(part.size(), size_t(block) * 2) << "the device does not play";
+            std::vector<uint8_t> part = port->pull(block);
+            ASSERT_EQ(part.size(), blockbytes(flags)) << "the device does not play, or plays in another format";
             heard.insert(heard.end(), part.begin(), part.end());
         }
     }
@@ -180,14 +191,20 @@
     bool staysaway; // no device until the test brings it back
 };
 
-class OutputLossCases : public OutputLoss, public testing::WithParamInterface<LossCase> {};
+// An output format, by the flags that ask init for it.
+struct FormatCase {
+    const char* what;
+    uint32_t flags;
+};
+
+class OutputLossCases : public OutputLoss, public testing::WithParamInterface<std::tuple<LossCase, FormatCase>> {};
 
 TEST_P(OutputLossCases, MusicGoesOnFromWhereItWas)
 {
-    const LossCase c = GetParam();
-    std::unique_ptr<OutputDevice> device = make(quick);
-    std::vector<int16_t> heard;
-    play(heard, 5);
+    const auto [c, format] = GetParam();
+    std::unique_ptr<OutputDevice> device = make(quick, format.flags);
+    std::vector<uint8_t> heard;
+    play(heard, 5, format.flags);
 
     port->hold(true);
     port->lose(c.told, c.staysaway);
@@ -201,16 +218,25 @@
     }
     ASSERT_TRUE(port->waitopen(5s));
     ASSERT_TRUE(settles(*device));
-    play(heard, 5);
-    EXPECT_EQ(heard, reference(10)) << "the music did not go on from where it was";
+    play(heard, 5, format.flags);
+    const std::vector<uint8_t> unbroken = reference(10, format.flags);
+    // Silence is one byte repeated in each format, and would match from any place.
+    const auto second = unbroken.begin() + std::ptrdiff_t(unbroken.size() / 2);
+    EXPECT_TRUE(std::adjacent_find(second, unbroken.end(), std::not_equal_to<>()) != unbroken.end())
+        << "the module is silent, so its place cannot be told";
+    EXPECT_EQ(heard, unbroken) << "the music did not go on from where it was";
     EXPECT_EQ(notes.size(), c.staysaway ? 2u : 0u) << "the return is noted only after a noted loss";
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, OutputLossCases,
-                         testing::Values(LossCase{"reported", true, false}, LossCase{"polled", false, false},
-                                         LossCase{"reportedAndAwayAWhile", true, true},
-                                         LossCase{"polledAndAwayAWhile", false, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Losses, OutputLossCases,
+    testing::Combine(testing::Values(LossCase{"reported", true, false}, LossCase{"polled", false, false},
+                                     LossCase{"reportedAndAwayAWhile", true, true},
+                                     LossCase{"polledAndAwayAWhile", false, true}),
+                     testing::Values(FormatCase{"Stereo16", 0}, FormatCase{"Mono16", AudioDevice::flagmono},
+                                     FormatCase{"Stereo8", AudioDevice::flag8bits},
+                                     FormatCase{"Mono8", AudioDevice::flagmono | AudioDevice::flag8bits})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what; });
 
 // The program's own timing: a loss, reported or not, is mended within half a second.
 TEST_F(OutputLoss, ReopensWithinHalfASecond)
